The web export tests compare the phone column's places with columnOrder(). If that list leaves out a control that has a place, or holds one twice, the comparison can still pass while the page's column is wrong. Please have the tests confirm that every placed control appears exactly once in the column, that each place names an exported layout row, and that no row name repeats.

ColumnPlacesFollowTheCatalogueInFillOrder parses columnPlacesJson() and requires as many places as columnOrder() has entries. That shows the export agrees with columnOrder(), but not that columnOrder() itself is complete. The export is probably built from the same list, so a mistake in the list would appear on both sides of the comparison and cancel out. The catalogue gives an independent reference: each CatalogueEntry has an optional place, and the entries where it is set are the controls that belong in the column.

Take con, one of the blue boxes, and assume it has a place, as it should. If columnOrder() skipped it, the JSON would skip it too, both sizes would drop by one, and the size check would still hold. With the new test, the set collected from controlCatalogue() contains "con" while the set read from the JSON does not, so EXPECT_EQ fails and prints the first 32 names of each set. If con were in the list twice instead, the sizes would again agree, but the second insert into the set of names returns false and the failure message reads "con is listed twice".

I compare sets of names rather than counting placed entries. A count would miss one control being omitted while another is doubled, and it would not say which control is wrong. A set alone would hide duplicates, so the helper that collects the names checks each insertion as it goes. Order is deliberately left out of the new comparison, because the fill-order test already covers it and repeating that here would only make failures harder to read.

The second test ties the two exports together. A place is only useful to the page if layoutRowsJson() has a row with the same name, since the name is what the two lists share. EveryRowCarriesItsCataloguedFocus starts by comparing the number of rows with the size of the catalogue, which says nothing about the column. The new test reads both exports through the same helper, so it also catches a row name that occurs twice, which would make a lookup by name ambiguous. The converse is not required: a row may have no place, because place is optional in the catalogue, so I check inclusion and not equality.

Nothing in the program has to change for this, and the existing checks stay as they are. The helper uses EXPECT_TRUE rather than an ASSERT macro because it returns a value, and because carrying on lets one run report every duplicate. The new tests use only the name key, which the export tests already rely on, so they make no new assumption about the JSON format. They should pass today, provided that control names are unique, which catalogueEntry() and layoutRow() already take for granted by looking controls up by name.

@@ -13,6 +13,17 @@
 namespace {
 
 using nlohmann::json;
+
+// The names in an exported list, each of which must come only once: the
+// name is what ties a control's place to its row.
+std::set<std::string> namesIn(const json& items) {
+  std::set<std::string> names;
+  for (const json& item : items) {
+    const std::string name = item["name"].get<std::string>();
+    EXPECT_TRUE(names.insert(name).second) << name << " is listed twice";
+  }
+  return names;
+}
 
 TEST(WebExports, ColumnPlacesFollowTheCatalogueInFillOrder) {
   const json places = json::parse(columnPlacesJson());
@@ -44,6 +55,23 @@
   EXPECT_EQ(byName["Label41"]["heading"], true);
 }
 
+// Held against the catalogue itself, so that a control missing from
+// columnOrder() is missed here too.
+TEST(WebExports, ColumnListsEveryPlacedControlOnce) {
+  std::set<std::string> placed;
+  for (const CatalogueEntry& entry : controlCatalogue())
+    if (entry.place) placed.insert(entry.row->name);
+  EXPECT_EQ(namesIn(json::parse(columnPlacesJson())), placed);
+}
+
+// A row may stand outside the column, but a place without a row would leave
+// the page nothing to put there.
+TEST(WebExports, EveryColumnPlaceNamesALayoutRow) {
+  const std::set<std::string> rows = namesIn(json::parse(layoutRowsJson()));
+  for (const std::string& name : namesIn(json::parse(columnPlacesJson())))
+    EXPECT_TRUE(rows.contains(name)) << name << " has a place but no row";
+}
+
 TEST(WebExports, EveryRowCarriesItsCataloguedFocus) {
   const json rows = json::parse(layoutRowsJson());
   const auto& catalogue = controlCatalogue();
